Seven numeric command-line options in GameServerOptions::parse, the token lifetime and six of the ServerLimits settings, are each spread over three places: a local int seeded from the default, the registration, and an assignment back after the parse. If the last of these is forgotten, the option is accepted and silently ignored. Each of these options should be declared in a single statement that names its field, with the conversion and the preserved default following from that. The three timeout options should also stop repeating their common bounds. Accepted values, ranges, defaults and error texts must stay as they are.

The parser that parse relies on has one numeric entry point, addNumber, and its target is an int&. Several fields behind the options are not ints: tokenLifeSeconds is an int64_t, workers, connectionsPerAddress and requestsPerConnection are size_t, and the three timeouts are std::chrono::milliseconds. The present code bridges that difference by hand, with one local int for each such field.

The result is that one option lives in three separate parts of the function. For --workers there is a local workers seeded from limits.workers, then the addNumber call that writes to it, and finally an assignment back to limits.workers once loop.parse has succeeded. The same pattern is repeated for all seven options, under names such as perAddress and writeMs that differ from both the option and the field.

The weak point is the last step. If somebody introduces another limit and leaves out the assignment back, everything still compiles, and an unused-variable warning is unlikely because the local is passed by reference to addNumber. The server then accepts the option, checks its range and runs with the default. A mismatched pair, such as idleMs assigned to writeTimeout, would be just as quiet, because both fields have the same type.

So I want the registration to be the only statement per option, and I want it to name the field itself. A small class in the unnamed namespace, ConvertedNumbers, can do this. It takes the CommandLineOptions object, owns the ints the parser writes to, and keeps next to each int a function that converts it and assigns it to its field. One call to store() after the parse then replaces the seven assignments.

An alternative is to register these options through loop.add with a handler that parses the text and writes the field directly. That would avoid the intermediate int, but it would need a second implementation of number parsing and range checking, with its own error texts. Options like --backlog and --token-checks would still go through addNumber, so the two implementations could drift apart. Keeping addNumber for all of them means that what counts as a whole number, and what is said about a bad one, stays decided in one place.

Another route would be to turn the fields into ints, or to teach CommandLineOptions about other types. Both reach into headers that other code depends on, and the rest of the server probably uses the ServerLimits fields in their current types. The awkwardness belongs to this function, so the remedy can stay local to it.

The class needs two public ways to register. addInteger is a template over the field's type, because size_t and int64_t are different types and the body is the same cast either way. addTimeout takes a milliseconds field and supplies kMinTimeoutMs and kMaxTimeoutMs itself, since the three timeout registrations pass exactly that pair today. A caller of addTimeout then cannot give one timeout a different range by accident.

The lifetime of the ints is what needs most care. addNumber receives a reference and the write happens later, inside loop.parse, so an int must not move after its registration. With a std::vector, registering --workers after --token-expiry could reallocate the storage and leave the parser writing to freed memory. A std::deque keeps references to its elements valid when push_back appends, so I use that and say why in a comment. Copying the object would give a second set of ints that the parser knows nothing about, so the copy operations are deleted.

The captured fields are safe as well. Each conversion function holds a reference to a member of the local options object, directly or through limits, and store() runs before that object is returned. After the return nobody calls those functions again.

As a first example, take --idle-timeout-ms 2500. Today idleMs starts at 5000, the parser overwrites it with 2500, and the assignment near the end sets limits.idleTimeout to 2500 ms. With the class, the int in the deque also starts at 5000, because addTimeout reads field.count() when it registers the option. The parser writes 2500 to it, and store() sets limits.idleTimeout to 2500 ms.

When the option is left out, the int keeps its seed and store() writes 5000 ms back over the same 5000 ms, as the present code does. The token lifetime behaves alike: without --token-expiry its default of 604800 seconds goes through an int and returns unchanged, and --token-expiry 3600 yields 3600. All seven defaults fit easily in an int, so the narrowing cast for the seed loses nothing.

Refused values keep their path too. --idle-timeout-ms 50 lies below the minimum of 100, and addNumber still receives the same name and the same bounds, so the parse fails with the text it gives today. parse returns std::nullopt before store() is reached, which matches the present order, where the assignments also come after the failure check. I keep the registrations in their current order as well, so that nothing can depend on a difference there.

Options whose targets are already ints, such as --token-checks with options.tokenChecksAtOnce and --backlog with limits.listenBacklog, stay on loop.addNumber directly. Sending them through the class would only put a pointless copy in between. The comment at the top of the source describes local int copies that go back into the ServerLimits fields, which would no longer be accurate, so it has to describe the new arrangement. It also overlooks that the token lifetime is not a ServerLimits field.

Main and the existing tests call only the static parse and dataFolder functions, whose signatures do not change, so nothing outside has to follow. A useful test gives all seven options distinct values in one parse and compares every field, because that would expose a swapped or missing assignment and also a reference invalidated by later registrations. A second one should parse with only --db and check that the seven defaults survive. Values just inside and just outside the timeout range, 100 and 99 for instance, would pin down the bounds that addTimeout now supplies.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's command-line arguments into GameServerOptions. Each option is registered with
- * a CommandLineOptions parser that writes either straight into the options or into local int
- * copies; after a successful parse those copies go back into the ServerLimits fields. A database
+ * a CommandLineOptions parser that writes either straight into the options or, for fields that are
+ * not plain ints, into the ints of ConvertedNumbers; after a successful parse those are converted
+ * and stored in the fields. ConvertedNumbers registers such an option in one call. A database
  * path is then taken from the data folder when none was given, and the TLS pair is checked.
  * dataFolder supplies that default from the environment.
  */
@@ -10,7 +11,11 @@
 #include "CommandLineOptions.h"
 #include "NetworkTokenVerifier.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,55 @@
 constexpr int kMaxTimeoutMs = 10 * 60 * 1000;
 constexpr int kMaxRequestsPerConnection = 100000;
 constexpr int kMaxBacklog = 65535;
+
+// Registers the numeric options whose fields are not plain ints. The parser writes only to an int,
+// so each option here gets one, seeded with the default its field holds at that moment; store()
+// converts them all back into the fields after a successful parse.
+class ConvertedNumbers {
+public:
+    explicit ConvertedNumbers(CommandLineOptions& loop) : m_loop(loop) {}
+    // The parser refers to the ints of this very object, so a copy would never be filled.
+    ConvertedNumbers(const ConvertedNumbers&) = delete;
+    ConvertedNumbers& operator=(const ConvertedNumbers&) = delete;
+
+    // A whole number within [low, high] into an integer field such as a size_t or an int64_t.
+    template <typename Integer>
+    void addInteger(const std::string& name, int low, int high, Integer& field)
+    {
+        add(name, low, high, static_cast<int>(field),
+            [&field](int value) { field = static_cast<Integer>(value); });
+    }
+
+    // A number of milliseconds within the bounds that every timeout option shares.
+    void addTimeout(const std::string& name, std::chrono::milliseconds& field)
+    {
+        add(name, kMinTimeoutMs, kMaxTimeoutMs, static_cast<int>(field.count()),
+            [&field](int value) { field = std::chrono::milliseconds(value); });
+    }
+
+    // Fills every field; one whose option was left out gets its default back.
+    void store() const
+    {
+        for (const Number& number : m_numbers)
+            number.assign(number.value);
+    }
+
+private:
+    struct Number {
+        int value;
+        std::function<void(int)> assign;
+    };
+
+    void add(const std::string& name, int low, int high, int seed, std::function<void(int)> assign)
+    {
+        m_numbers.push_back({seed, std::move(assign)});
+        m_loop.addNumber(name, low, high, m_numbers.back().value);
+    }
+
+    CommandLineOptions& m_loop;
+    // A deque, because push_back must not move the ints that the parser already refers to.
+    std::deque<Number> m_numbers;
+};
 
 }  // namespace
 
@@ -47,18 +101,11 @@
 {
     GameServerOptions options;
     TlsFiles tls;
-    // Fields that are not plain ints are parsed through int copies seeded with their defaults, so
-    // an option left out keeps its default when copied back after the parse.
-    int tokenSeconds = static_cast<int>(options.tokenLifeSeconds);
     ServerLimits& limits = options.limits;
-    int workers = static_cast<int>(limits.workers);
-    int perAddress = static_cast<int>(limits.connectionsPerAddress);
-    int requestMs = static_cast<int>(limits.requestDeadline.count());
-    int idleMs = static_cast<int>(limits.idleTimeout.count());
-    int writeMs = static_cast<int>(limits.writeTimeout.count());
-    int requests = static_cast<int>(limits.requestsPerConnection);
 
     CommandLineOptions loop;
+    // Takes the numeric options whose fields are not plain ints; the others go to `loop` directly.
+    ConvertedNumbers numbers(loop);
     loop.addListenAddress("--listen", options.host, options.port);
     loop.add("--db", [&options](const std::string& value) -> std::string {
         options.databasePath = value;
@@ -75,7 +122,7 @@
         options.networkApiBase = value;
         return "";
     });
-    loop.addNumber("--token-expiry", 60, kMaxTokenSeconds, tokenSeconds);
+    numbers.addInteger("--token-expiry", 60, kMaxTokenSeconds, options.tokenLifeSeconds);
     loop.addNumber("--token-checks", 1, kMaxTokenChecks, options.tokenChecksAtOnce);
     loop.add("--tls-cert", [&tls](const std::string& value) -> std::string {
         tls.certificatePath = value;
@@ -85,12 +132,13 @@
         tls.privateKeyPath = value;
         return "";
     });
-    loop.addNumber("--workers", 1, kMaxWorkers, workers);
-    loop.addNumber("--per-address", 1, kMaxWorkers, perAddress);
-    loop.addNumber("--request-timeout-ms", kMinTimeoutMs, kMaxTimeoutMs, requestMs);
-    loop.addNumber("--idle-timeout-ms", kMinTimeoutMs, kMaxTimeoutMs, idleMs);
-    loop.addNumber("--write-timeout-ms", kMinTimeoutMs, kMaxTimeoutMs, writeMs);
-    loop.addNumber("--requests-per-connection", 1, kMaxRequestsPerConnection, requests);
+    numbers.addInteger("--workers", 1, kMaxWorkers, limits.workers);
+    numbers.addInteger("--per-address", 1, kMaxWorkers, limits.connectionsPerAddress);
+    numbers.addTimeout("--request-timeout-ms", limits.requestDeadline);
+    numbers.addTimeout("--idle-timeout-ms", limits.idleTimeout);
+    numbers.addTimeout("--write-timeout-ms", limits.writeTimeout);
+    numbers.addInteger("--requests-per-connection", 1, kMaxRequestsPerConnection,
+                       limits.requestsPerConnection);
     loop.addNumber("--backlog", 1, kMaxBacklog, limits.listenBacklog);
     // Repeatable: each occurrence adds one address to the trusted set, and a non-numeric address
     // fails the parse.
@@ -102,13 +150,7 @@
     // On failure the parser has already filled `error`; nothing after this point runs.
     if (!loop.parse(args, options.help, error))
         return std::nullopt;
-    options.tokenLifeSeconds = tokenSeconds;
-    limits.workers = static_cast<size_t>(workers);
-    limits.connectionsPerAddress = static_cast<size_t>(perAddress);
-    limits.requestDeadline = std::chrono::milliseconds(requestMs);
-    limits.idleTimeout = std::chrono::milliseconds(idleMs);
-    limits.writeTimeout = std::chrono::milliseconds(writeMs);
-    limits.requestsPerConnection = static_cast<size_t>(requests);
+    numbers.store();
     // With no --db, the database goes in the data folder, for example
     // "$HOME/.local/share/vantorel/gameserver.db".
     if (options.databasePath.empty()) {
